`GetColor` takes a `where` argument, but no colour picker test checks it. The swatch test opens the picker at (60, 60), yet its snapshot holds just the dialog's content, so it would pass wherever the dialog appeared. Please cover placement. A picker given a position should show up there on the screen, with the vertical and horizontal coordinates not swapped. A picker given (0, 0), or a point with a negative coordinate, should open in one common default place. Modules depend on this to put the picker beside their own dialogs. The swatch checks must keep their present strength.

The swatch test passes `Point{60, 60}` to `GetColor` and then looks at two pixels of a PNG. The script step that writes the PNG is `snapshot` followed by a path, without the `screen` word. In that form the script source writes the front window's content, so every coordinate in the picture is relative to the dialog. `at(250, 60)` is therefore red whether the dialog sits at (60, 60), in the middle of the screen or in a corner. The `where` argument is exercised, but its effect is never observed.

The declaration of `GetColor` states what `where` means: it is the dialog's top-left in global coordinates, and (0, 0) or a negative coordinate centres the dialog. `Point` stores the vertical coordinate first, which makes a swap of the two an easy mistake. Such a swap is invisible at (60, 60) even on a picture of the whole screen, because both numbers are equal.

The script language already offers what I need: `snapshot FILE screen` writes the whole composed screen. Typing 255, 0, 0 into a picker that starts on blue gives a red patch above a blue one, which is easy to find in such a picture. I prefer this to asking the Window Manager for the dialog's rectangle. `GetColor` does not return until the dialog is finished, so a direct query would need a hook that runs while the picker is open. The snapshot step is already that hook, and it checks what a person would see.

Both tests need the same sequence: build the path, run the script, cancel, read the PNG and delete it. I move it into the fixture as `RedOnBlue`, which takes the position and whether to capture the whole screen. The pixel lookup becomes the free function `ColourAt`. `RedOnBlue` returns a value, and gtest's `ASSERT_` macros work only in functions returning void, so the check on `ReadPNG` becomes `EXPECT_TRUE`. A failed read still fails the test, but execution now continues, so `ColourAt` must not index an empty vector. It returns `{1, 2, 3}` when the index lies past the data, and that matches neither expected colour.

For the positioned case I use `Point{120, 40}`, that is v 120 and h 40. The swatch occupies 48 200 128 300 inside the dialog, with the new colour in the upper half and the original in the lower half. The dialog point h 250, v 75 should then appear on the screen at h 290, v 195, and it should be red. The point at v 115 should appear at v 235 and be blue. If the coordinates were swapped, the screen pixel (290, 195) would be the dialog point h 170, v 155, which is outside the swatch, so the red check would fail.

With the present lines, the same position would produce a content-only picture in which `at(250, 60)` is red and `at(250, 110)` is blue, exactly as for (60, 60). A swap or an ignored argument would go unnoticed. With the whole-screen picture, the pixel at (290, 195) depends on the position, so either mistake shows.

For the default place I compare whole screens instead of computing a centre. A computed centre would need the dialog's size, and it would also tie the test to how the title bar and menu bar enter the calculation. The contract says that (0, 0) and a negative coordinate are treated alike, so the pictures for (-1, -1), (-1, 40) and (120, -1) should equal the one for (0, 0) byte for byte. The two mixed points matter because code that tests just one coordinate, or requires both to be negative, would pass with (-1, -1) alone. I also check that the default picture differs from the positioned one, since otherwise an implementation that ignores `where` could satisfy the equality.

The byte comparison is safe as long as the composed screen is repeatable. Each call installs a fresh script and opens a fresh dialog with the same prompt and colours. A script is not an interactive source, so the caret does not blink. I write the comparison with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because dumping parts of two screen-sized byte vectors would help nobody. A `SCOPED_TRACE` with the coordinates says which point failed.

The swatch test keeps its position, its two sample points and its expected colours; just the way it obtains the pixels changes. The comment at the top of the file lists what the tests cover, so it gains the placement case. Nothing in the picker itself has to change for this, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // GetColor driven by scripts: the `color` answer, typing into the picker's
-// fields, cancel, a field out of range, the swatch, and a script that runs
-// out while the picker waits.
+// fields, cancel, a field out of range, the swatch, a script that runs out
+// while the picker waits, and where the picker opens.
 #include <unistd.h>
 
 #include "ToolboxTestSupport.h"
@@ -11,9 +11,34 @@
 
 namespace {
 
-class ColorPickerTest : public ToolboxTest {};
+class ColorPickerTest : public ToolboxTest {
+protected:
+    // Opens the picker at `where` on blue, types red, takes a snapshot (the
+    // whole screen, or the dialog's content alone) and cancels.
+    ridedu::screen::Pixels RedOnBlue(Point where, bool wholeScreen)
+    {
+        const std::string png = "/tmp/ridedu-picker-" + std::to_string(::getpid()) + ".png";
+        Script("type 3 255; type 4 0; type 5 0; snapshot " + png + (wholeScreen ? " screen" : "") + "; cancel");
+        const RGBColor in{0, 0, 65535};
+        RGBColor out{};
+        EXPECT_FALSE(GetColor(where, P("Colour:"), &in, &out));
+        ridedu::screen::Pixels pixels;
+        std::string error;
+        EXPECT_TRUE(ridedu::screen::ReadPNG(png, pixels, error)) << error;
+        std::remove(png.c_str());
+        return pixels;
+    }
+};
 
 bool Same(const RGBColor &a, const RGBColor &b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// The pixel at (h, v) of a snapshot; {1, 2, 3} past its end.
+RGB ColourAt(const ridedu::screen::Pixels &pixels, int h, int v)
+{
+    const size_t i = (size_t(v) * size_t(pixels.width) + size_t(h)) * 3;
+    if (i + 2 >= pixels.rgb.size()) return {1, 2, 3};
+    return {pixels.rgb[i], pixels.rgb[i + 1], pixels.rgb[i + 2]};
+}
 
 }  // namespace
 
@@ -48,22 +73,10 @@
 
 TEST_F(ColorPickerTest, TheSwatchShowsTheNewColourAboveTheOriginal)
 {
-    const std::string png = "/tmp/ridedu-picker-" + std::to_string(::getpid()) + ".png";
-    Script("type 3 255; type 4 0; type 5 0; snapshot " + png + "; cancel");
-    const RGBColor in{0, 0, 65535};
-    RGBColor out{};
-    EXPECT_FALSE(GetColor(Point{60, 60}, P("Colour:"), &in, &out));
-    ridedu::screen::Pixels pixels;
-    std::string error;
-    ASSERT_TRUE(ridedu::screen::ReadPNG(png, pixels, error)) << error;
-    std::remove(png.c_str());
-    auto at = [&](int h, int v) {
-        const size_t i = (size_t(v) * size_t(pixels.width) + size_t(h)) * 3;
-        return RGB{pixels.rgb[i], pixels.rgb[i + 1], pixels.rgb[i + 2]};
-    };
+    const ridedu::screen::Pixels content = RedOnBlue(Point{60, 60}, false);
     // The swatch is item 10, 48 200 128 300.
-    EXPECT_EQ(at(250, 60), (RGB{255, 0, 0}));
-    EXPECT_EQ(at(250, 110), (RGB{0, 0, 255}));
+    EXPECT_EQ(ColourAt(content, 250, 60), (RGB{255, 0, 0}));
+    EXPECT_EQ(ColourAt(content, 250, 110), (RGB{0, 0, 255}));
 }
 
 TEST_F(ColorPickerTest, AScriptThatRunsOutStopsNamingThePicker)
@@ -77,3 +90,18 @@
     EXPECT_NE(ridedu::events::StopMessage().find("the colour picker"), std::string::npos)
         << ridedu::events::StopMessage();
 }
+
+TEST_F(ColorPickerTest, ThePickerOpensAtThePointGivenOrInOneDefaultPlace)
+{
+    // v 120, h 40: unequal, so that a swap shows. The swatch is at 48 200 128 300.
+    const ridedu::screen::Pixels placed = RedOnBlue(Point{120, 40}, true);
+    EXPECT_EQ(ColourAt(placed, 40 + 250, 120 + 75), (RGB{255, 0, 0}));
+    EXPECT_EQ(ColourAt(placed, 40 + 250, 120 + 115), (RGB{0, 0, 255}));
+
+    const ridedu::screen::Pixels centred = RedOnBlue(Point{0, 0}, true);
+    EXPECT_TRUE(centred.rgb != placed.rgb);
+    for (const Point where : {Point{-1, -1}, Point{-1, 40}, Point{120, -1}}) {
+        SCOPED_TRACE(std::to_string(where.v) + " " + std::to_string(where.h));
+        EXPECT_TRUE(RedOnBlue(where, true).rgb == centred.rgb);
+    }
+}
